Optimise takes a tolerance, but passing 0 merges nothing: two identical vertices both survive, because the match requires a difference strictly below the tolerance. The natural way to ask for a weld that loses no detail therefore does no welding at all.

Make a tolerance of 0 merge vertices whose values are exactly equal: positions alone when positionOnly is set, otherwise every field, with no slack for directions, texture coordinates or weights. 0 and -0 count as equal. The first vertex of each group still survives, in order. Welding at any other tolerance must give the results it gives today.

Optimise walks the vertices in order and asks the octree for an earlier vertex that matches, through FindPosition when positionOnly is set and through FindVertex otherwise. When nothing is found, the vertex joins welded, gets its new number in remap and is inserted into the octree. The tolerance goes straight into both lookups, so whatever the octree does with 0 is what the caller gets.

VertexOctree documents its comparisons as strict: a difference has to be less than the tolerance. At tolerance 0 even a difference of 0 fails, since 0 is not less than 0. The full match fails for the same reason, because its position tolerance is the same argument. A caller who passes 0 gets every vertex back, which is the opposite of what an exact weld should do.

Take two identical vertices at (1, 2, 3) and a tolerance of 0. Under the present lines the first is stored, the second finds no match, and remap becomes 0, 1 with two vertices in welded. What I want is remap 0, 0 and one vertex. If the second vertex sits at (1.0005, 2, 3) instead, an exact weld has to keep both, while a position-only weld at 0.001 is meant to treat them as equal.

The smallest idea is to replace 0 with a tiny positive tolerance before calling the octree. That repairs the position test, but the full match would still use WeldDirectionTolerance, WeldTextureTolerance and WeldWeightTolerance, so two normals 0.0005 apart would still merge. I would need a second set of tolerances made of tiny numbers, and the result would depend on how very small differences are rounded. The octree also documents that a lookup can miss a match when the query lies outside a leaf's bounding sphere, which is acceptable for a tolerant weld but awkward for one that promises exactness.

Exact equality needs no spatial search. I can turn each vertex into a key of 32-bit words and keep a std::map from the key to the number of the first vertex that had it. std::array already compares lexicographically, so the map needs no comparator of my own. try_emplace does the lookup and the insertion in one step: either the key is new and this vertex becomes the first of its group, or the entry gives the number of the earlier one.

The key has to cover all of MeshVertex. The position, normal, tangent and binormal take 12 words, the two texture coordinates 4, the colour 1, the weights 4 and the four bone index bytes 1, which makes 22. For positionOnly I fill only the first three words and leave the others at 0, so they cannot tell two vertices apart. Fields that a mesh format lacks are 0 in every record, as Mesh.h states, so they do not prevent a match either.

Floats need some care. Comparing raw bits would separate 0 from -0, although they are the same coordinate, and a negative factor in a transform can easily produce -0. I therefore map both to the word 0. Every other value keeps its bits, which also gives a safe order when a NaN is present: ordering floats with the less-than operator would break the map's requirements, whereas ordering words does not. As a result, two NaNs with identical bits count as equal, which I find reasonable for a weld that compares stored values. Where 0 and -0 meet, the survivor keeps the sign of the first vertex.

The rest of the loop can stay as it is if the exact path speaks the same language as the octree. It produces the old vertex number of the first of the group, or VertexOctree::NotFound, and the existing test on match handles both. The comment there, which says that the stored vertex is the first of its group and already remapped, holds for the map as well. The count in the log line still comes from welded, so its text does not change.

The map stores the vertex during the lookup, so the octree insertion is needed only on the tolerant path, and I skip it for an exact weld. For every tolerance other than 0, the same two octree calls run with the same arguments and every kept vertex is inserted at WeldInsertionDepth as before. A negative tolerance also still goes to the octree. Model loading calls WeldVertices, which Mesh.h documents as welding at 0.001, so it does not reach the new path.

The cost is one 88-byte key per kept vertex plus the map's node, and a logarithmic lookup per vertex. That seems fine for a step that runs when a mesh is prepared. A hash table would do fewer comparisons, but it would need a hash function for the key, and I see no reason to carry one for this.

A test should weld at tolerance 0 and check that identical vertices collapse to the first, with survivors in order and indices remapped. It should also check that positions 0.0005 apart stay separate and that 0 and -0 merge. Finally, two vertices that share a position but differ by 0.0005 in a normal should merge with positionOnly and stay apart without it.

@@ -1,10 +1,14 @@
-// Mesh: welding, the load transform and the bounds. See Mesh.h.
+// Mesh: welding (through the octree, or by exact value at tolerance 0), the
+// load transform and the bounds. See Mesh.h.
 #include "Graphics/Mesh.h"
 
 #include "Graphics/VertexOctree.h"
 
 #include "Foundation/LogFile.h"
 
+#include <array>
+#include <cstring>
+#include <map>
 #include <utility>
 
 namespace velmar
@@ -15,6 +19,47 @@
 
 // Welding keeps its items in the leaves at this depth.
 constexpr int WeldInsertionDepth = 5;
+
+// A vertex as 32-bit words, for welding at tolerance 0: 12 for the position
+// and the three directions, 4 for the texture coordinates, 1 for the colour,
+// 4 for the weights and 1 for the bone indices.
+using ExactVertexKey = std::array<uint32_t, 22>;
+
+// The bits of the value, with -0 taken as 0. Keys are ordered by these words,
+// so a NaN cannot upset the order.
+uint32_t ExactFloatBits(float value)
+{
+    if (value == 0.0f)
+        return 0;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The key of every field, or of the position alone with the other words 0.
+ExactVertexKey MakeExactVertexKey(const MeshVertex& vertex, bool positionOnly)
+{
+    ExactVertexKey key = {};
+    size_t word = 0;
+    const auto addVector = [&key, &word](const Vector3& v)
+    {
+        for (const float value : {v.x, v.y, v.z})
+            key[word++] = ExactFloatBits(value);
+    };
+    addVector(vertex.position);
+    if (positionOnly)
+        return key;
+    addVector(vertex.normal);
+    addVector(vertex.tangent);
+    addVector(vertex.binormal);
+    for (const float value : {vertex.texCoord0.x, vertex.texCoord0.y, vertex.texCoord1.x, vertex.texCoord1.y})
+        key[word++] = ExactFloatBits(value);
+    key[word++] = vertex.colour;
+    for (const float weight : vertex.weights)
+        key[word++] = ExactFloatBits(weight);
+    std::memcpy(&key[word], vertex.boneIndices, sizeof(vertex.boneIndices));
+    return key;
+}
 
 } // namespace
 
@@ -43,10 +88,26 @@
                                      WeldWeightTolerance};
     std::vector<MeshVertex> welded;
     std::vector<uint32_t> remap(vertices.size());
+    // The octree's comparisons are strict, so at tolerance 0 it would not match
+    // even identical vertices: those are found by their keys instead.
+    const bool exact = tolerance == 0.0f;
+    std::map<ExactVertexKey, uint32_t> firstOfKey;
     for (size_t i = 0; i < vertices.size(); ++i)
     {
-        const int64_t match = positionOnly ? octree.FindPosition(vertices[i], tolerance)
-                                           : octree.FindVertex(vertices[i], full);
+        int64_t match = VertexOctree::NotFound;
+        if (exact)
+        {
+            // Stores the vertex as well when its key is new.
+            const auto [entry, added] =
+                firstOfKey.try_emplace(MakeExactVertexKey(vertices[i], positionOnly), static_cast<uint32_t>(i));
+            if (!added)
+                match = entry->second;
+        }
+        else
+        {
+            match = positionOnly ? octree.FindPosition(vertices[i], tolerance)
+                                 : octree.FindVertex(vertices[i], full);
+        }
         if (match != VertexOctree::NotFound)
         {
             // The stored vertex is the first of its group, already remapped.
@@ -55,7 +116,8 @@
         }
         remap[i] = static_cast<uint32_t>(welded.size());
         welded.push_back(vertices[i]);
-        octree.Insert(static_cast<uint32_t>(i), WeldInsertionDepth);
+        if (!exact)
+            octree.Insert(static_cast<uint32_t>(i), WeldInsertionDepth);
     }
 
     LogLine("Mesh optimised from %d vertices down to %d\r\n", static_cast<int>(vertices.size()),
